The data file facts test says a damaged channel count lists at most 16 channels, but its only limit is on the total number of lines. That limit is loose enough for a list with one or two extra channels to pass. The test should fail as soon as more than 16 channels, or a channel 17, are listed. It should also include the standard headers it relies on.

The check for the damaged count sets `nChan` to 99 and `Sample` to -3 together, then expects `damaged.size()` to be at most `facts.size() + 16`. The comment promises at most 16 channels, but the bound does not express that. `facts` already contains the lines for its own two channels, so the allowance of 16 comes on top of those two. If the other lines keep their number, the bound accepts 18 channel lines.

Suppose the limit in `dataFileFacts` slipped and 18 channels were listed. The damaged list would then be 16 lines longer than `facts`, and the present check would pass. With 17 channels it would be 15 lines longer and would pass too. Such a slip might not crash either: the channel table has 26 rows, so reading row 17 stays inside the array, while labels exist only for channels 1 to 16. This test is therefore the natural place to catch it. Counting the channel lines directly gives 18 or 17 against a limit of 16, and both cases fail.

The smallest repair would be to lower the allowance to 14. I prefer not to, because the total also depends on how many other lines the function writes, and a negative `Sample` could probably change those. A count of channel lines measures exactly what the comment says. I recognise such a line by `Ch.` together with ` input `, with a single space on each side of the word, because the padding after a two-digit channel number may be narrower than after a one-digit one. To show that the matcher really finds these lines, I first expect it to count 2 in `facts`; otherwise a matcher that found nothing would satisfy the upper limit. The existing total check stays as it is, since it still guards against a list that grows in some other way.

I also want the damaged count tested while `Sample` is still good, so that a failure points to one cause. The negative `Sample` then follows, with the count limit repeated, so the combination tested today remains covered. One gap is left by counting alone: a list shifted to channels 2 to 17 has 16 lines and would pass. Expecting no line to contain `Ch.17` closes it. I keep the channel count as an upper limit for the damaged case, because at most 16 is all that the comment promises.

The test already calls `std::find`, yet it includes no standard header itself, so the declaration probably arrives through another header. The new counting needs `<algorithm>` as well, so I include it directly, along with `<string>` and `<vector>` for the types the matcher names. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,10 @@
  * other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/menu_table.h"
 #include "ui/view_choices.h"
@@ -93,10 +97,26 @@
     EXPECT_TRUE(has("Recorded time: 60 sec"));
     EXPECT_TRUE(has("Saved: no, not yet"));
     EXPECT_TRUE(has("Markers: 1"));
-    // A negative Sample makes the save line read nothing to save.
-    p.session.nChan = 99;  // a damaged count lists at most 16 channels
+    // A channel line holds the channel number and its input, so counting these lines counts the
+    // channels listed.
+    const auto channelLines = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Ch.") != std::string::npos &&
+                   line.find(" input ") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(channelLines(facts), 2);
+    // A damaged count lists at most 16 channels, and none past channel 16.
+    p.session.nChan = 99;
+    const auto tooMany = dataFileFacts(p);
+    EXPECT_LE(channelLines(tooMany), 16);
+    EXPECT_TRUE(std::none_of(tooMany.begin(), tooMany.end(), [](const std::string& line) {
+        return line.find("Ch.17") != std::string::npos;
+    }));
+    // A negative Sample as well makes the save line read nothing to save.
     p.session.Sample = -3;
     const auto damaged = dataFileFacts(p);
+    EXPECT_LE(channelLines(damaged), 16);
     EXPECT_LE(damaged.size(), facts.size() + 16);
     EXPECT_NE(std::find(damaged.begin(), damaged.end(), "Saved: nothing to save"), damaged.end());
 }
